The document benchmarks run at one size only, a million singles, and trying another size means changing the source and rebuilding. Let the person running the program choose the number of singles with `--singles=N`, so that a quick small run or a larger document can be measured with the same binary. Without the option, the size, the benchmark names and their order stay as they are. A value that is not a whole number from 1 up to the largest int must stop the program with a message and a failing exit status before any benchmark runs. Large sizes must still produce valid singles.

The size of the benchmark document is a compile-time constant today. `kSingles` is 1000000, and the three `BENCHMARK` lines pass it with `->Arg(kSingles)`. `main` hands its arguments to `benchmark::Initialize` and then runs whatever is registered. If I want to know how saving scales from ten thousand singles to five million, I have to change the constant and rebuild for each size. A million singles is also a heavy default when I only want to check that the benchmarks still work.

The library's own flags do not help here. They can filter benchmarks, repeat them or change the minimum time, but none of them changes an argument fixed at registration. A flag the library does not know is left in `argv`, and `main` never looks at what is left. So `--singles=5000` currently has no effect, and the run goes ahead at 1000000 without a word.

The main obstacle is the order of events. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so a value from the command line cannot reach `->Arg(...)` there. `->Apply(...)` has the same problem, because its callback also runs at registration. I therefore register from `main` through `benchmark::RegisterBenchmark`, which the library provides for exactly this situation, and `RegisterBenchmarks` takes the size as a parameter.

I could keep the macros and have the bodies ignore their argument in favour of a global variable. That would be worse, because the argument is part of the printed benchmark name: the output would say 1000000 while measuring something else. With runtime registration the name and the real size agree. I pass the strings `BM_SaveDocument`, `BM_LoadDocument` and `BM_CsvSaveLoad`, with the same unit and real-time setting and in the same order, so a default run still lists `BM_SaveDocument/1000000/real_time` first and existing filters keep matching.

I also considered a list of sizes in one run. The header comment says that the peak resident size is that of the whole process, so a small size measured after a large one would show the large one's peak. With one size per process, the size is at least the same for everything that contributes to that figure. Comparing sizes then means starting the program once per size, which is easy to script, and the header comment says why.

Making the size variable exposes a weakness in `BigDocument`. The loop computes `(i * 97) % 243` in `int`. At a million entries the largest product is about 97 million, which is harmless. At `i = 22139006` the product is 2147483582 and still fits, but at `i = 22139007` it would be 2147483679, which is past 2147483647. That is signed overflow, which is undefined and in practice likely to give a negative remainder, and a negative number is not a single.

Reducing `i` first solves this without changing any value. `(i % 243 * 97) % 243` has a product of at most 242 * 97 = 23474, and it is congruent to the present expression. For `i = 3` both forms give 291 % 243 = 48, and for `i = 244` both give 97, since 244 % 243 is 1 and 244 * 97 = 23668 leaves 97 as well. The default document is therefore identical, and larger ones keep the same cycle. The comment beside the loop talks about a million entries carrying duplicates, so I restate it for any count above 243.

For the parsing I use `std::from_chars` on the text after `=`, and I require that it consumes the whole text. `--singles=5000` gives 5000. `--singles=1e6` stops after the 1 with text left over, so it is refused instead of being measured as one single. `--singles=-5` parses but is below 1, and a number too large for an `int` comes back with an error code. The plain form `--singles 5000` lacks the `=`, so it is refused too, because otherwise it would quietly fall back to a million.

The lower bound is 1 and not 0, because `CsvLoad` fails on a file without one single, so an empty document could only end in an error from the CSV benchmark. I set no upper bound other than the `int` that `SingleCount` uses. Very large values are limited by memory and disk, which depend on the machine. Whether the document loader has a limit of its own on the number of singles still has to be checked, but in that case the benchmark would probably report a failed load.

`ParseSingles` runs before `benchmark::Initialize`, so a bad value prints one line on stderr and returns 1 before anything is registered or measured. The option stays in `argv` afterwards, which is fine, since the library skips flags it does not own. Other unknown arguments are treated as they are now. If the option appears twice, the last value applies, which suits a script that appends its own.

I rename the constant to `kDefaultSingles`, since that is what it becomes. It also removes a trap: the program already has a `kSingles` of 243 in `core/single_number.h`, and the local constant of the same name hides it. The local name worked inside the unnamed namespace, but `main` now needs the constant from outside, where `zelvo::kSingles` would mean the 243.

This file is a benchmark, so a check is a matter of running the program. Listing the benchmarks without the option should give the three familiar names ending in `/1000000/real_time`, and with `--singles=5000` the same names with 5000. The values `0`, `1e6` and an empty one should each give the message and exit status 1. A run above 22139007 singles is the one that exercises the reduced product, provided the machine has room for it.

@@ -1,5 +1,7 @@
-// Saving and loading a document of a million singles (duplicates, as adding
-// CSV files makes them), and a CSV file of the same size.  Run with
+// Saving and loading a document of many singles (duplicates, as adding CSV
+// files makes them), and a CSV file of the same size.  The size is a million
+// singles unless --singles=N names another; one run measures one size, since
+// the peak below would carry over from a larger size to a smaller.  Run with
 //   ninja -C build -j2 documents_bench &&
 //   build/bench/documents_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 // The peak resident size is reported per benchmark (kilobytes, whole process).
@@ -7,9 +9,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "files/csv_file.h"
 #include "files/tpd_file.h"
@@ -18,8 +24,9 @@
 namespace zelvo {
 namespace {
 
-// A million singles, passed to each benchmark as its argument.
-constexpr int kSingles = 1000000;
+// The number of singles without --singles=N.  The number in force is passed to each benchmark as
+// its argument, so it shows in the benchmark's name.
+constexpr int kDefaultSingles = 1000000;
 
 // Made once per process and named with the process id, so that concurrent runs do not share files.
 // main removes it after all benchmarks.
@@ -41,8 +48,9 @@
   doc.SingleCount = count;
   doc.SingleData.resize(count);
   // 97 shares no factor with 243 (3^5), so every 243 consecutive entries hold each single once.
-  // For example, i = 1, 2, 3 gives 97, 194, 48. A million entries therefore carry many duplicates.
-  for (int i = 0; i < count; ++i) doc.SingleData[i] = (i * 97) % 243;
+  // For example, i = 1, 2, 3 gives 97, 194, 48. Any count above 243 therefore carries duplicates.
+  // Reducing i first keeps the product within an int for every count.
+  for (int i = 0; i < count; ++i) doc.SingleData[i] = (i % 243 * 97) % 243;
   doc.SingleFrame = CountOutcomeFrame(count, doc.SingleData);
   doc.SakugenMessage = "Zelvo mini  Version 1.00\r\n";
   return doc;
@@ -97,15 +105,57 @@
   SetPeakRss(state);
 }
 
-BENCHMARK(BM_SaveDocument)->Arg(kSingles)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadDocument)->Arg(kSingles)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CsvSaveLoad)->Arg(kSingles)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Called from main rather than through the BENCHMARK macro, which registers before the command
+// line can be read.
+void RegisterBenchmarks(int singles) {
+  benchmark::RegisterBenchmark("BM_SaveDocument", BM_SaveDocument)
+      ->Arg(singles)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_LoadDocument", BM_LoadDocument)
+      ->Arg(singles)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_CsvSaveLoad", BM_CsvSaveLoad)
+      ->Arg(singles)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// Reads --singles=N into `singles`, which keeps its value when the option is absent; the last one
+// given counts.  False (told on stderr) when N is not a whole number of at least 1 that fits an
+// int: a CSV file without one single does not load, so 0 cannot be measured.
+bool ParseSingles(int argc, char** argv, int& singles) {
+  constexpr std::string_view kFlag = "--singles";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kFlag)) continue;
+    text.remove_prefix(kFlag.size());
+    int value = 0;
+    bool good = text.starts_with('=');
+    if (good) {
+      const char* end = text.data() + text.size();
+      auto [stop, error] = std::from_chars(text.data() + 1, end, value);
+      good = error == std::errc() && stop == end && value >= 1;
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s: expected --singles=N with N from 1 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+    singles = value;
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace zelvo
 
 int main(int argc, char** argv) {
+  int singles = zelvo::kDefaultSingles;
+  if (!zelvo::ParseSingles(argc, argv, singles)) return 1;
   benchmark::Initialize(&argc, argv);
+  zelvo::RegisterBenchmarks(singles);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
